When the emulated printer refuses a command, the only trace is a bit in the fiscal status word. "Invalid field" looks the same whether a zone edge is out of range, zone 070 does not end where zone 060 ends, or the first model is asked for a pitch of 17. Anyone debugging a configuration has to guess.

Please add diagnostic output, silent by default, that shows the commands received and what kind of refusal was given. For zone definitions, the subtotal offset limit and document opening, it should also give the reason. Replies must stay identical, and customer details should stay out of the general command trace.

Every refusal I am looking at ends in `refuse`, which ORs the given bits into the fiscal status word and returns a `Reply` with no fields. That is right for the protocol, because a real printer answers in the same terse way. It is poor for a developer, though, since the check that failed is known at the moment of refusal and then discarded. Nothing in `refuse`, `execute`, `configureZone` or `openDocument` records it.

`configureZone` shows the problem best. It has five separate `return refuse(status::InvalidField)` statements: one for the shape of the command, one for an edge outside 0 to 255, one for a bad zone number, one for an inverted rectangle, and one for the `QM210` rule on zone 070. All five give the same reply. The last rule is the hardest to guess, because the rectangle can be valid on its own and still clash with a zone configured earlier.

The reason cannot go into the reply. `Reply` is what the emulator sends back to the program under test, so an extra field would make the emulated printer behave unlike the device it stands for. The diagnosis needs a separate channel. The file already depends on Qt, and a `QLoggingCategory` is the natural choice: it can be filtered by name and its messages go through the ordinary Qt message handler.

I want the category to be quiet unless somebody asks for it. With `QtInfoMsg` as its default threshold, debug messages in `emu.printer` are disabled, so a normal run prints nothing new. This matters because the emulator is also driven by a fuzz target, where refusals are probably the most common outcome and a line for each would swamp the output. `qCDebug` does not evaluate its stream operands while the category is disabled, so the text helpers cost nothing in that case either.

The general record belongs in two places. At the top of `execute` I log the command number and the number of fields, and in `refuse` I log the kind of refusal. A command is handled synchronously, so with a single printer the lines come out in a useful order: the command, then the specific reason if there is one, then the refusal. Logging in `refuse` also covers callers that never reach `execute`. The emulator calls `reject` when the fields of a frame are not readable, and `reject` probably just forwards to `refuse`, so such a frame shows up as a refusal without a command line before it.

The alternative is to collect the reply inside `execute` and log once at the end. That would put the command number and the refusal on one line, but every `return` in the switch would have to become an assignment or move into a lambda. It would also miss the `reject` path. Two short lines leave the dispatch untouched, so I prefer them.

The refusal line should also carry the state that matters for `InvalidState`. `openDocument` refuses with that bit when a document is already open or when a daily close is required, and the bit alone does not say which. If `refuse` prints the open document and `closeRequired_`, that case is explained without a message of its own. A small helper prints the document as type, letter and number, or "none", and another turns the three refusal bits into words.

Field contents need some care. The data of an opened document includes the customer, the identification number and the address, as the members of `Sheet` show. A trace that dumps all fields in `execute` would put those into log files, so there I log only the count. The specific messages print just the values that were checked. In `openDocument` those are the type, the letter and the pitch; in `configureZone` they are layout settings, so printing the whole list when the command has the wrong shape is harmless.

Take a `QM210` where zone 060 ends at line 40, and a definition of zone 070 with left 1, top 30, right 80 and bottom 38. Today `items->bottom != rect.bottom` is true, so the reply carries `InvalidField` and nothing else is known. With the new lines the reply is the same, but an enabled log reads "zone 070 ends at line 38 but zone 060 ends at line 40", followed by the refusal. If zone 060 is not defined at all, the message says so instead. For that I split the combined condition into two checks, and both still return the same refusal.

The second example is a pitch of 17 in `openDocument`. `number(f[5], 10, 17)` accepts it, and the next condition lets 17 through only when the model is not the first one. On a `QM210` the command is therefore refused with `InvalidField`, while the same pitch is valid on a `QM540`. The new message states that the pitch must be 10 or 12 and shows "17" as received, so the model difference is visible at once. On a `QM540` the text lists 10, 12 or 17.

The subtotal offset deserves the same treatment, because it too is checked against another setting. With zone 060 running from line 11 to line 20, its height is 10, so a top of 10 passes and a top of 11 is refused. The message gives the offending top and the number of lines zone 060 has. The range check just above it, for left and top, stays without its own explanation; the general refusal line covers it.

The order of the checks must not change. In `configureZone` the edges are tested before the zone number result, so a command with both wrong reports the edge first, and the all-zero rectangle still removes the zone before any comparison of corners. In `openDocument` I name the allowed types and letters in local variables, so the check and the message use the same string and cannot drift apart. The conditions themselves stay as they are.

One detail is safety when the shape is wrong. The first check in `openDocument` fires when there are not 19 fields, and that includes an empty list, so the message cannot index `f[0]`. `f.value(0)` returns an empty `QByteArray` in that case. The later messages read `f[2]` and `f[5]` only after the size has been confirmed, and the same holds for `f[4]` and the edges in `configureZone`.

A test can install a message handler, enable `emu.printer.debug` through the filter rules, and send the zone 070 case above, expecting both line numbers in the captured text. A second test should leave the category at its default and check that the same command produces no message. It is also worth asserting that the two replies have equal status words, and that opening a valid document with a recognisable customer text never puts that text in the log.

@@ -1,6 +1,7 @@
 #include "printer.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace emu {
@@ -8,6 +9,31 @@
 namespace {
 
 const QByteArray kDel(1, '\x7F');
+
+// Commands received and why they are refused. Silent unless enabled, as with
+// QT_LOGGING_RULES="emu.printer.debug=true".
+Q_LOGGING_CATEGORY(lcPrinter, "emu.printer", QtInfoMsg)
+
+// The refusal bits in words, for the log.
+QString refusalText(quint16 bits)
+{
+    QStringList names;
+    if (bits & status::UnknownCommand)
+        names << QStringLiteral("unknown command");
+    if (bits & status::InvalidField)
+        names << QStringLiteral("invalid field");
+    if (bits & status::InvalidState)
+        names << QStringLiteral("invalid state");
+    return names.join(QStringLiteral(", "));
+}
+
+// The open document as type, letter and number, for the log.
+QString documentText(const std::optional<Document>& document)
+{
+    if (!document)
+        return QStringLiteral("none");
+    return QStringLiteral("%1%2 %3").arg(QChar(document->type)).arg(QChar(document->letter)).arg(document->number);
+}
 
 // Numbers travel as plain decimal digits; anything else is invalid data.
 std::optional<int> number(const QByteArray& text, int low, int high)
@@ -91,6 +117,8 @@
 
 Reply Printer::refuse(quint16 bits) const
 {
+    qCDebug(lcPrinter).noquote() << "refused:" << refusalText(bits) << "| open document:" << documentText(document_)
+                                 << "| close required:" << closeRequired_;
     return Reply{printerStatus(), withFiscalSummary(fiscalStatus() | bits), {}, 0};
 }
 
@@ -130,6 +158,8 @@
 
 Reply Printer::execute(int command, const QList<QByteArray>& f)
 {
+    // Only the count: the fields of a document carry the customer's data.
+    qCDebug(lcPrinter) << "command" << command << "with" << f.size() << "fields";
     switch (command) {
     case 42:
         return statusRequest(f);
@@ -247,8 +277,11 @@
         const auto top = number(f[5], 0, 255);
         if (!left || !top)
             return refuse(status::InvalidField);
-        if (const auto items = zone(60); items && *top > items->bottom - items->top + 1)
-            return refuse(status::InvalidField);
+        if (const auto items = zone(60); items && *top > items->bottom - items->top + 1) {
+            qCDebug(lcPrinter) << "subtotal offset has top" << *top << "but zone 060 has only"
+                               << (items->bottom - items->top + 1) << "lines";
+            return refuse(status::InvalidField);
+        }
         preferences_["CO"] = f;
         return answer();
     }
@@ -284,32 +317,50 @@
 
 Reply Printer::configureZone(const QList<QByteArray>& f)
 {
-    if (f.size() != 9 || f[3] != "U" || f[4].size() > 3)
-        return refuse(status::InvalidField);
+    if (f.size() != 9 || f[3] != "U" || f[4].size() > 3) {
+        qCDebug(lcPrinter) << "zone needs 9 fields, with \"U\" and then a number of at most 3 digits, and got" << f;
+        return refuse(status::InvalidField);
+    }
     const auto id = number(f[4], 1, 199);
+    const char* const edges[4] = {"left", "top", "right", "bottom"};
     int values[4];
     for (int i = 0; i < 4; ++i) {
         const auto v = number(f[5 + i], 0, 255);
-        if (!v)
-            return refuse(status::InvalidField);
+        if (!v) {
+            qCDebug(lcPrinter) << "zone" << f[4] << "needs a number from 0 to 255 as" << edges[i] << "and got"
+                               << f[5 + i];
+            return refuse(status::InvalidField);
+        }
         values[i] = *v;
     }
-    if (!id)
-        return refuse(status::InvalidField);
+    if (!id) {
+        qCDebug(lcPrinter) << "zone number must be from 1 to 199 and is" << f[4];
+        return refuse(status::InvalidField);
+    }
     const Rect rect{values[0], values[1], values[2], values[3]};
     if (rect == Rect{}) {
         // An all-zero rectangle removes the zone.
         zones_.erase(*id);
         return answer();
     }
-    if (rect.left > rect.right || rect.top > rect.bottom)
-        return refuse(status::InvalidField);
+    if (rect.left > rect.right || rect.top > rect.bottom) {
+        qCDebug(lcPrinter) << "zone" << *id << "is inverted: columns" << rect.left << "to" << rect.right << "and lines"
+                           << rect.top << "to" << rect.bottom;
+        return refuse(status::InvalidField);
+    }
     if (settings_.model == Model::QM210 && *id == 70) {
         // The first model prints subtotals at the end of the item area, so
         // zone 070 must end exactly where zone 060 ends.
         const auto items = zone(60);
-        if (!items || items->bottom != rect.bottom)
-            return refuse(status::InvalidField);
+        if (!items) {
+            qCDebug(lcPrinter) << "zone 070 needs zone 060, which is not defined";
+            return refuse(status::InvalidField);
+        }
+        if (items->bottom != rect.bottom) {
+            qCDebug(lcPrinter) << "zone 070 ends at line" << rect.bottom << "but zone 060 ends at line"
+                               << items->bottom;
+            return refuse(status::InvalidField);
+        }
     }
     zones_[*id] = rect;
     return answer();
@@ -379,15 +430,24 @@
     if (document_ || closeRequired_)
         return refuse(status::InvalidState);
     const bool first = settings_.model == Model::QM210;
-    if (f.size() != 19 || !oneOf(f[0], first ? kDocumentTypes210 : kDocumentTypes540))
-        return refuse(status::InvalidField);
+    const char* types = first ? kDocumentTypes210 : kDocumentTypes540;
+    if (f.size() != 19 || !oneOf(f[0], types)) {
+        qCDebug(lcPrinter) << "opening needs 19 fields and a type out of" << types << "and got" << f.size()
+                           << "fields and type" << f.value(0);
+        return refuse(status::InvalidField);
+    }
     const char type = f[0][0];
     const bool fiscal = std::strchr(kFiscalTypes, type) != nullptr;
-    if (!oneOf(f[2], fiscal ? "ABC" : "X"))
-        return refuse(status::InvalidField);
+    const char* letters = fiscal ? "ABC" : "X";
+    if (!oneOf(f[2], letters)) {
+        qCDebug(lcPrinter) << "type" << type << "needs a letter out of" << letters << "and got" << f[2];
+        return refuse(status::InvalidField);
+    }
     const auto cpi = number(f[5], 10, 17);
-    if (!cpi || (*cpi != 10 && *cpi != 12 && !(*cpi == 17 && !first)))
-        return refuse(status::InvalidField);
+    if (!cpi || (*cpi != 10 && *cpi != 12 && !(*cpi == 17 && !first))) {
+        qCDebug(lcPrinter) << "pitch must be" << (first ? "10 or 12" : "10, 12 or 17") << "and is" << f[5];
+        return refuse(status::InvalidField);
+    }
 
     const char letter = f[2][0];
     const int number = ++lastNumbers_[QByteArray(1, type) + letter];
